The DeepFilterNet step takes its speaker embedding only as rows [R, S], although it enhances a single window and can use one embedding at a time. A caller who holds a plain vector of S values has to add a leading axis first. Let forward also accept one embedding as a one-dimensional tensor [S], conditioning exactly as the row [1, S] would. When the network has FiLM, a vector of the wrong length should be fatal before the step changes any recurrent state, with a message giving both lengths. Rows [R, S] must keep working as they do today.

Today, when both a speaker tensor and film_ are present, forward passes std::move(*speaker) to film_->forward without looking at its shape. FilmFusion documents its speaker argument as rows [R, S] and needs at least as many rows as the embedding has batches. A tensor [S] has no row axis, so it falls outside that contract. It probably ends in an index or shape error deeper in the stage, but I would have to check that in FilmFusion itself.

The vector form is natural for this network. The encoder's embedding is [1, T', H], so one row of conditioning is enough, and speaker_embedding_size already tells the caller a single number S. The runner factory builds its zero embedding as {1, *width}, which shows the extra axis every caller has to supply at present.

There is also a question of timing. Conditioning is step 7, and the encoder has already advanced its GRU state at step 5. If a vector of the wrong length were only discovered inside FiLM, the network would be left with a state that includes a failed step. For the new form I can decide this at the top of forward, because rank and length are known before scaled_window takes anything from an arena. That is where check_single_embedding goes.

I restrict that early check to rank 1. Rows [R, S] with a wrong width already fail somewhere inside FiLM, with that stage's own text, and the request is to leave rows as they are. Pulling their check forward would change both the message and the moment of failure for existing callers. The early check also runs only when film_ is present. Without FiLM the speaker is documented to change nothing, so a vector of any length must still be released unused.

For the conversion there are three candidates. Copying into a stack tensor [1, S], as the voice-activity head's input is prepared, would work, but it draws on an arena whose size comes from the model file and copies data for no gain. assign_contiguous_shape would reshape in place, but it is fatal for a tensor that is not densely laid out. A Borrowed view made with Tensor::borrow_strided needs no arena memory and can carry the vector's own stride, so I choose that.

The view needs a stride for its row axis as well. That axis has extent 1, so its stride never moves the data pointer, but is_contiguous compares strides with the row-major ones. I therefore set it to width times the element stride. A contiguous vector of 192 values becomes dims {1, 1, 1, 192} with strides {192, 192, 192, 1}, which is an ordinary contiguous [1, 192] matrix. A vector of 192 values with stride 4 and len 765 becomes a row with element stride 4, whose last element is at offset 764, still below len. Whether FiLM's linear layer handles such a strided row has to be checked; it is the same question a strided [1, S] tensor raises today.

Ownership needs care, because forward consumes the speaker. With a view, film_->forward consumes only the Borrowed tensor, and the storage stays with speaker until the call returns. So speaker must be released afterwards. In the rows case std::move(*speaker) leaves an empty tensor behind, and releasing an empty tensor does nothing. One speaker->release() after the FiLM branch therefore covers the vector, the rows and the network without FiLM. If film_->forward throws, the optional's destructor still gives the storage back.

Take S = 192. With a speaker [192], the present code hands the rank-1 tensor to FiLM unchanged; the new code passes FiLM a [1, 192] view of the same values, so the result equals that of the caller's own [1, 192] tensor. With a speaker [128], the new code stops before step 1 with "Dfn speaker embedding must hold speaker_fusion embedding_size values: 128 against 192". With a speaker [1, 192], check_single_embedding returns at once and the tensor is moved into FiLM whole, as it is now.

An empty tensor has rank 1 and shape [0], so a present but empty speaker now meets the same check and is refused whenever S is not 0. That seems right: a caller who wants no conditioning passes no speaker at all. The fatal text names speaker_fusion because the plain embedding_size in the config is the network's own width H, and mixing the two up is an easy mistake.

A test should run two networks built from the same config, one given [S] and one given [1, S] with the same values, and expect identical spectra. A second case should pass a vector of length S + 1, expect the message, and then check that the next valid step matches a fresh network's first step, which pins down that no GRU state moved. A third should pass a vector of arbitrary length to a network without FiLM and expect the same output as with no speaker.

@@ -4,6 +4,8 @@
  * from the encoder's frames, encodes them, optionally runs the VAD head and FiLM, and decodes band
  * gains and deep-filter coefficients. It then filters the K low bins, joins them with the raw high
  * bins of the output frame, and applies the gains. Only the returned tensors outlive the call.
+ * The speaker embedding for FiLM comes either as rows [R, S] or as one vector [S], which is read
+ * as the single row [1, S].
  */
 #include "networks/custom_layers/dfn/deep_filter_net.h"
 
@@ -17,6 +19,8 @@
 #include "tensor_engine/tensor/checked_index.h"
 #include "tensor_engine/tensor/ops/copy.h"
 #include "tensor_engine/tensor/ops/permute.h"
+#include "tensor_engine/tensor/shape.h"
+#include "tensor_engine/tensor/strides.h"
 
 namespace nuv {
 
@@ -69,6 +73,30 @@
 DfnGeometrySettings geometry_settings(const DfnConfig& c) {
   return {c.fft_size,      c.hop_size,         c.erb_bands,       c.filter_bins,
           c.window_frames, c.window_lookahead, c.input_lookahead, c.input_kernel[0]};
+}
+
+// A one-dimensional speaker embedding must hold exactly the S values that FiLM takes. Rows [R, S]
+// pass through here and are left to FiLM's own checks.
+void check_single_embedding(const Tensor& speaker, std::size_t width) {
+  if (speaker.rank() != 1) return;
+  const std::size_t length = speaker.extent(0);
+  if (length != width) {
+    fatal("Dfn speaker embedding must hold speaker_fusion embedding_size values: " + std::to_string(length) +
+          " against " + std::to_string(width));
+  }
+}
+
+// Views one embedding [S] as the single row [1, S], keeping the stride between its values. The
+// view borrows the storage, so speaker must stay alive until the view has been consumed.
+Tensor single_row(Tensor& speaker) {
+  const std::size_t width = speaker.extent(0);
+  const std::ptrdiff_t step = speaker.stride(0);
+  // The row axis has extent 1. Its stride is the row-major one, so that the view of a contiguous
+  // vector is contiguous too. For example, S = 192 with step 1 gives a row stride of 192.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * step;
+  const Dims4 dims{1, 1, 1, width};
+  const Strides4 strides{row, row, row, step};
+  return Tensor::borrow_strided(speaker.data(), speaker.len(), 2, dims, strides);
 }
 
 // whole covers a full axis [0, extent). range converts unsigned bounds into SliceRange's signed
@@ -110,6 +138,10 @@
   const std::size_t k = g.filter_bins;
   const std::size_t frames = g.window_frames;
 
+  // A speaker vector of the wrong length is refused before any arena is used and before the
+  // encoder advances its GRU state. Without FiLM the speaker is ignored, whatever its length.
+  if (speaker && film_) check_single_embedding(*speaker, film_->embedding_size());
+
   // 1-4: the scaled window, the encoder's frames of it, and its two feature sets.
   // Both feature sets read the encoder's frames in place, through views of the window.
   Tensor x = scaled_window(arenas, window, bins, frames, g.spectrum_scale);
@@ -139,11 +171,15 @@
   // 7: speaker conditioning.
   if (speaker) {
     if (film_) {
-      embedding = film_->forward(arenas, std::move(*speaker), std::move(embedding));
-    } else {
-      // Without FiLM the consumed speaker tensor is released unused.
-      speaker->release();
+      // Rows [R, S] are handed over whole. A vector [S] is lent to FiLM as the row [1, S], while
+      // speaker keeps its storage.
+      const bool single = speaker->rank() == 1;
+      Tensor rows = single ? single_row(*speaker) : std::move(*speaker);
+      embedding = film_->forward(arenas, std::move(rows), std::move(embedding));
     }
+    // This gives back a lent vector, or a speaker that goes unused without FiLM. Rows that were
+    // handed over have left an empty tensor behind, and releasing that does nothing.
+    speaker->release();
   }
 
   // 8-11: band gains, deep-filter coefficients, the filtered low bins.
@@ -193,7 +229,8 @@
 }
 
 std::optional<std::size_t> DeepFilterNet::speaker_embedding_size() const noexcept {
-  // Without FiLM no speaker embedding is taken.
+  // Without FiLM no speaker embedding is taken. With it, this is also the length that forward
+  // requires of a speaker given as one vector.
   if (!film_) return std::nullopt;
   return film_->embedding_size();
 }
